The checks on a sample dictionary are more repetitive than they need to be. The tests for "rate", "length" and "waves" each spell out the same presence and range conditions by hand, and the values are narrowed to 32 bits much later, with a comment to justify it. The checks in from that compare data, length and waves use a second, longer way to refuse. Please simplify this so that each rule reads as one short statement and new rules are easy to add. Accepted samples, reason texts and the order of the checks must stay the same.

The checking of a sample dictionary happens in two stages. readFields takes the fields one by one and copies them into the record, and from then looks at how data, length and waves relate to each other. Both stages are correct as far as I can tell, so this is purely a matter of shape: the same ideas are written out several times, in two different styles, and I want each written once.

The first repetition is in the integer fields. integerField only looks up the key and returns an optional int64_t, so every caller has to finish the job. For "rate", "length" and "waves" the condition is the same three-part test: no value, below a minimum, or above a maximum. Only the bounds differ: 1 and kMaxSampleRate for the rate, 0 and the int32_t maximum for the other two. Since the result is still 64 bits wide after that, the copy into the record needs three int32_t casts, and a comment has to explain that they lose nothing because the tests ran earlier. A reader must connect two separate places to trust the narrowing.

The natural fix is to give integerField the bounds and let it return an optional int32_t. It compares the 64-bit value first and narrows only after it has passed, so the proof that the cast is safe sits directly above the cast. The callers are left with a plain test for an empty optional. The int32_t maximum is needed for two fields, so I name it once as a local constant, kMaxCount. Keeping the int64_t return type and adding only the bounds would also shorten the conditions, but the casts and their comment would have to stay, which is half of what makes this awkward.

Two details must survive there. A missing "waves" still means a plain sample, so the contains test stays in front and supplies 0, now as an optional int32_t so that both branches have the same type. A "waves" that is present but not an integer must still be refused, and it is, because integerField yields nullopt for it. The three refusals also keep their order, so a dictionary with both a bad rate and a bad length still reports the rate. The comment on copying keeps its statement that a refusal leaves the record untouched, and loses the part about casts.

The second repetition is in from. refuse returns bool, which lets readFields refuse in one statement. from returns an optional record, so it cannot return that result, and each of its three checks becomes a block that calls refuse, ignores what it returns and then returns std::nullopt. Forgetting the second statement in a future check would let a bad record through with an error text set. I move these checks into a bool function, fieldsFit, next to readFields, and from simply returns std::nullopt if either of the two fails. The short-circuit matters, since fieldsFit must only look at a record that readFields has filled.

I considered folding these checks into readFields instead. They use dataValues and requiredValues, which are members of the record, so they need a filled record, while readFields promises to start copying only after its last check. Merging the two would break that promise or force the checks to work on loose locals. Two functions with the same form keep the stages apart. The comment at the top that says from tests how the fields fit has to name fieldsFit instead.

The wave check needs care with integer width. Take "waves" of 1000000 and "length" of 1000. At 4480 values per wave the product is 4480000000, beyond the int32_t maximum of 2147483647. Today waves is widened to int64_t before the multiplication, so 1000 compares as smaller and the sample is refused because "length" is too short for its "waves". The new code computes the same 64-bit product into waveValues first and reaches the same refusal. With 2 waves, a length of 8960 passes this check and 8959 does not, both before and after.

For the narrowing, take a "length" of 4294968296, which is 2 to the power of 32 plus 1000. Cast blindly, it would typically become 1000. Today the range test refuses it with bad "length" before any cast. Under the new code integerField compares the full 64-bit value against kMaxCount, returns nullopt, and the caller refuses with the same text. A rate of 768000 is still accepted and 768001 still refused, as kMaxSampleRate stays an inclusive bound.

Nothing changes for a caller of from, so the tests worth having are the ones that pin the present behaviour: both edges of the rate, a length just past the int32_t maximum, "waves" absent and "waves" stored as a string, an odd number of data bytes, and the two wave cases above. Each refusal should be checked together with its text, and one dictionary with two faults should confirm which reason comes first.

@@ -1,6 +1,6 @@
 /*
  * Turns a sample dictionary into a checked record, or refuses it with a reason. readFields tests
- * each field by itself and copies them; from then tests how data, length and waves fit together,
+ * each field by itself and copies them; fieldsFit then tests how data, length and waves agree,
  * so that a slot filled from the record holds as many values as its length promises.
  */
 #include "engine/store/SampleCacheRecord.h"
@@ -12,9 +12,13 @@
 
 namespace {
 
-std::optional<int64_t> integerField(const plist::Dictionary& sample, const char* key) {
+// The integer under `key`, or nullopt when it is missing, mistyped or outside min .. max.
+std::optional<int32_t> integerField(const plist::Dictionary& sample, const char* key, int32_t min, int32_t max) {
     auto it = sample.find(key);
-    return it == sample.end() ? std::nullopt : it->second.integer();
+    if (it == sample.end()) return std::nullopt;
+    auto value = it->second.integer();
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return int32_t(*value);
 }
 
 bool refuse(std::string* error, const char* reason) {
@@ -30,23 +34,32 @@
     if (data == sample.end() || !data->second.data()) return refuse(error, "no \"data\"");
     if (hash == sample.end() || !hash->second.data()) return refuse(error, "no \"hash\"");
     if (hash->second.data()->size() != record.hash.size()) return refuse(error, "\"hash\" is not 16 bytes");
-    auto rate = integerField(sample, "rate");
-    auto length = integerField(sample, "length");
+    constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+    auto rate = integerField(sample, "rate", 1, SampleCacheRecord::kMaxSampleRate);
+    auto length = integerField(sample, "length", 0, kMaxCount);
     // A missing "waves" means a plain sample, but one that is present and not an integer is
     // refused.
-    auto waves = sample.contains("waves") ? integerField(sample, "waves") : std::optional<int64_t>(0);
-    if (!rate || *rate < 1 || *rate > SampleCacheRecord::kMaxSampleRate) return refuse(error, "bad \"rate\"");
-    if (!length || *length < 0 || *length > std::numeric_limits<int32_t>::max()) return refuse(error, "bad \"length\"");
-    if (!waves || *waves < 0 || *waves > std::numeric_limits<int32_t>::max()) return refuse(error, "bad \"waves\"");
+    auto waves = sample.contains("waves") ? integerField(sample, "waves", 0, kMaxCount) : std::optional<int32_t>(0);
+    if (!rate) return refuse(error, "bad \"rate\"");
+    if (!length) return refuse(error, "bad \"length\"");
+    if (!waves) return refuse(error, "bad \"waves\"");
 
-    // Copying starts after the last check, so a refusal leaves the record untouched and the casts
-    // of length and waves lose nothing.
+    // Copying starts after the last check, so a refusal leaves the record untouched.
     record.name = *name->second.string();
     record.data = *data->second.data();
     std::copy_n(hash->second.data()->begin(), record.hash.size(), record.hash.begin());
-    record.rate = int32_t(*rate);
-    record.length = int32_t(*length);
-    record.waves = int32_t(*waves);
+    record.rate = *rate;
+    record.length = *length;
+    record.waves = *waves;
+    return true;
+}
+
+bool fieldsFit(const SampleCacheRecord& record, std::string* error) {
+    if (record.data.size() % 2 != 0) return refuse(error, "\"data\" holds an odd number of bytes");
+    // Multiplied in 64 bits, as a large wave count would overflow 32.
+    int64_t waveValues = int64_t(record.waves) * SampleCacheRecord::kWavetableValuesPerWave;
+    if (record.waves > 0 && record.length < waveValues) return refuse(error, "\"length\" is too short for its \"waves\"");
+    if (record.dataValues() < record.requiredValues()) return refuse(error, "\"data\" is shorter than \"length\" says");
     return true;
 }
 
@@ -54,20 +67,7 @@
 
 std::optional<SampleCacheRecord> SampleCacheRecord::from(const plist::Dictionary& sample, std::string* error) {
     SampleCacheRecord record;
-    if (!readFields(sample, record, error)) return std::nullopt;
-    if (record.data.size() % 2 != 0) {
-        refuse(error, "\"data\" holds an odd number of bytes");
-        return std::nullopt;
-    }
-    // Multiplied in 64 bits, as a large wave count would overflow 32.
-    if (record.waves > 0 && int64_t(record.length) < int64_t(record.waves) * kWavetableValuesPerWave) {
-        refuse(error, "\"length\" is too short for its \"waves\"");
-        return std::nullopt;
-    }
-    if (record.dataValues() < record.requiredValues()) {
-        refuse(error, "\"data\" is shorter than \"length\" says");
-        return std::nullopt;
-    }
+    if (!readFields(sample, record, error) || !fieldsFit(record, error)) return std::nullopt;
     return record;
 }
 
